The tests for simulated cloth check its distance constraints only as conversion first builds them, with faceConstraints and ringConstraints both on. A buildConstraints that ignored either switch, or took its rest lengths from an outdated shape, would still pass. Please cover rebuilding the set under each combination of the two switches, and rebuilding it after the cloth has changed shape. The tests should also record that both switches start on, and that a current set stays as it is when a switch or the shape changes. The existing checks must stay as strict as they are.

SimCloth has two switches, faceConstraints and ringConstraints, that decide which pairs of vertices buildConstraints joins. The edges are always joined, the first switch adds the pairs across each face, and the second adds the pairs across each vertex's one ring. The present test checks the set that conversion produces, walks every pair to compare its rest length with the mesh, and then expects a total of 180 + 162 + 128. That total only describes the case where both switches are on.

The consequence is easy to show with a wrong implementation. If buildConstraints stopped reading ringConstraints and always added the ring pairs, the grid would still give 470 pairs and each rest length would still match. The same holds for faceConstraints. Nothing in the checks on the constraint set ever turns a switch off, so the switches could be dead and the test would stay green.

The second gap concerns rest lengths. The header says a rebuild takes the current distances, but the cloth in this test never moves, so its current shape, its reference shape and the source mesh all coincide. Reading the wrong one of the three gives the same numbers. The rule only becomes testable once the current shape differs from the other two.

The grid already provides good numbers for the switches. A 9 x 9 grid of quads has 2 * 9 * 10 = 180 sides, 2 * 9 * 9 = 162 diagonals and 2 * 8 * 8 = 128 pairs across inner vertices. With both switches off I expect exactly 180 pairs. With only faceConstraints on I expect 180 + 162 = 342. With both on again the total has to return to 470. I give the three group sizes names, so that the existing total and the new ones rest on the same figures.

The case with only ringConstraints on needs more care, because I cannot honestly write one exact number for it. The present comment says that the pairs across the border vertices are already held by the diagonals. With the face pairs gone, some diagonals near the border therefore come back through the ring rule, and how many depends on how a vertex with three neighbours is treated. I expect at least 180 + 128 = 308 pairs and fewer than 470, and I leave the border count open rather than guess it.

Bounds alone would be weak, so I also name individual pairs. Vertex 55 lies well inside the grid, and so do all corners of the quad 44, 45, 55, 54. The pairs 44 to 55 and 45 to 54 are the diagonals of that quad, while 54 to 56 and 45 to 65 span vertex 55. With only the ring pairs on, both spans must be present and both diagonals absent. With only the face pairs on, it is the other way round. Being away from the border, these pairs avoid the open question about the border vertices.

A rebuild has to be provoked deliberately. According to the header, buildConstraints returns early when the set is current, which means that constraints exist and there is one previous position per vertex. Changing a switch does not make the set outdated. The test therefore has to drop the old set first, and I do this by assigning a default-constructed ClothConstraintMap before the call. SimCloth already default-constructs that member, so the type supports it.

I considered emptying previousPositions instead, which also makes the set outdated. However, that would leave the old pairs in the map when the call begins, and a wrong count could then come either from the switches or from leftovers. Starting from an empty map keeps the question narrow: which pairs does this call add under these switches?

The early return deserves its own check, because it is what makes the switches surprising to a caller. The present test calls buildConstraints a second time and expects the same size. I extend it by turning both switches off and calling once more, and the size must still be 470. An implementation that rebuilt on each call would give 180 there, so this check separates the two behaviours where the present second call cannot, since with unchanged switches a full rebuild also gives 470.

For the rest lengths I double the position of each cloth vertex. Scaling is convenient because it changes every distance by a known factor and leaves the topology alone. The pair 0 to 1 has a rest length of 1 from the conversion, and after a rebuild it must be 2. The pair 0 to 11 goes from the square root of 2 to twice that value. Lengths taken from the unchanged reference shape would stay at 1 and the square root of 2, so the mistake would show at once.

The same test can use the moment before the rebuild. After the vertices have moved, a plain buildConstraints call must keep the current set, so its lengths must still match the source mesh. Only when the set has been dropped do they match the cloth itself. The header also says that the previous positions become the current ones during a rebuild, and I check that for each of the 100 vertices, since a cloth with old previous positions would not be at rest.

The walk over the whole set is now wanted in several places and against two different shapes. I move it into a helper that takes the cloth and the shape to measure. It keeps both existing assertions, that no pair joins a vertex to itself and that each length equals the distance, and it prints the key when a length is wrong. A walk over an empty map would pass without testing anything, so each of the new tests also checks a count or a named pair.

The initial state of the switches also belongs in the conversion test, next to the other parameters it compares. Both members are initialised to true, and the constructor taking a mesh promises initial values for every parameter. Checking them there explains why the total of 470 includes all three groups, and a changed default would be reported directly instead of only as an odd count.

All of this stays inside the tests, and no production behaviour has to change. The helper code uses std::sqrt, size_t and uint32_t, so I include the standard headers for them directly. The comment at the top of the file speaks only of conversions and ownership, so it should mention the constraints too. One thing I rely on is that a vertex position in verts can be assigned through its index, which is probably how other code moves vertices as well.

@@ -1,5 +1,6 @@
 // Element conversions: plain meshes, clay, cloth and simulated cloth made from an element's mesh,
-// and who owns the meshes made on the way.
+// and who owns the meshes made on the way. Also the distance constraints of simulated cloth, as
+// first built and as rebuilt under other switches or from another shape.
 
 #include "Scene/Elements/Curve/Curve.h"
 #include "Scene/Elements/Mesh/Clay/Clay.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tav::test {
@@ -86,6 +90,33 @@
 // The smaller index goes in the low 16 bits and the larger in the high 16, so (1, 10) and (10, 1)
 // share the key 1 + 10 * 65536 = 655361. Both indices must be below 65536.
 uint32_t pairKey(int a, int b) { return uint32_t(std::min(a, b)) | uint32_t(std::max(a, b)) << 16; }
+
+// The pairs of a 9 x 9 grid of quads by group: the sides, both diagonals of every quad, and two
+// pairs across each of the 8 x 8 inner vertices.
+constexpr size_t GRID_SIDES = 2 * 9 * 10;
+constexpr size_t GRID_DIAGONALS = 2 * 9 * 9;
+constexpr size_t GRID_SPANS = 2 * 8 * 8;
+
+// Builds the pairs anew under the given switches. The old set is dropped first, because a current
+// set is kept whatever the switches say.
+void rebuildConstraints(SimCloth& cloth, bool faces, bool rings)
+{
+    cloth.faceConstraints = faces;
+    cloth.ringConstraints = rings;
+    cloth.constraints = ClothConstraintMap();
+    cloth.buildConstraints();
+}
+
+// Goes over the whole set, so that no pair joins a vertex to itself or has a rest length other
+// than its distance in the given shape.
+void expectRestLengthsOf(SimCloth& cloth, const Mesh& shape)
+{
+    for (const auto& [key, length] : cloth.constraints) {
+        EXPECT_NE(key & 0xFFFFu, key >> 16);
+        const vec3 d = shape.verts[key & 0xFFFFu].pos - shape.verts[key >> 16].pos;
+        EXPECT_FLOAT_EQ(length, std::sqrt(dot(d, d))) << std::hex << key;
+    }
+}
 
 // A 9 x 9 grid of quads: 100 vertices.
 TEST_F(MeshConversionsTest, SimulatedClothStartsAtRestFromTheMesh)
@@ -108,6 +139,9 @@
     EXPECT_FALSE(cloth->windOn);
     EXPECT_EQ(cloth->maxSubsteps, 10);
     EXPECT_EQ(cloth->attachMask, 1);
+    // Both switches start on, so the set below holds every group of pairs.
+    EXPECT_TRUE(cloth->faceConstraints);
+    EXPECT_TRUE(cloth->ringConstraints);
     EXPECT_EQ(cloth->normOffset, vec3(1, 2, 3));
     EXPECT_EQ(cloth->normScale, 4.0f);
 
@@ -124,17 +158,10 @@
         ASSERT_TRUE(cloth->constraints.contains(key)) << std::hex << key;
         EXPECT_FLOAT_EQ(cloth->constraints.at(key), length);
     }
-    // Goes over the whole set, so that no pair joins a vertex to itself or has a rest length other
-    // than its distance in the mesh. The total below is 470: 2 * 9 * 10 sides, 2 diagonals in each
-    // of 81 quads and 2 pairs across each of 8 * 8 inner vertices.
-    for (const auto& [key, length] : cloth->constraints) {
-        EXPECT_NE(key & 0xFFFFu, key >> 16);
-        const vec3 d = mesh->verts[key & 0xFFFFu].pos - mesh->verts[key >> 16].pos;
-        EXPECT_FLOAT_EQ(length, std::sqrt(dot(d, d)));
-    }
-    // Every edge once, both diagonals of every quad, two pairs across every inner vertex, and the
-    // pairs across the border vertices, which their diagonals already hold.
-    EXPECT_EQ(cloth->constraints.size(), 180u + 162u + 128u);
+    expectRestLengthsOf(*cloth, *mesh);
+    // 470 in all: every edge once, both diagonals of every quad, two pairs across every inner
+    // vertex, and the pairs across the border vertices, which their diagonals already hold.
+    EXPECT_EQ(cloth->constraints.size(), GRID_SIDES + GRID_DIAGONALS + GRID_SPANS);
 
     std::unique_ptr<Mesh> closed = buildMesh(cube());
     // restVolume is six times the enclosed volume, the sum of the triple products without the
@@ -145,6 +172,66 @@
     // A second call must not add pairs again.
     cloth->buildConstraints();
     EXPECT_EQ(cloth->constraints.size(), before) << "a current set is kept";
+    // Nor does a changed switch take pairs out of a current set.
+    cloth->faceConstraints = false;
+    cloth->ringConstraints = false;
+    cloth->buildConstraints();
+    EXPECT_EQ(cloth->constraints.size(), before) << "the switches wait for a rebuild";
+}
+
+TEST_F(MeshConversionsTest, TheSwitchesChooseThePairsOfARebuild)
+{
+    const auto mesh = normalisedGrid(9);
+    std::unique_ptr<SimCloth> cloth(convertToSimCloth(mesh.get()));
+    // The diagonals of the quad 44, 45, 55, 54 and the pairs across vertex 55, all away from the
+    // border, where a pair can belong to both groups.
+    const uint32_t diagonals[] = {pairKey(44, 55), pairKey(45, 54)};
+    const uint32_t spans[] = {pairKey(54, 56), pairKey(45, 65)};
+    const auto expectPairs = [&](bool faces, bool rings) {
+        EXPECT_TRUE(cloth->constraints.contains(pairKey(54, 55))) << "an edge needs no switch";
+        for (const uint32_t key : diagonals)
+            EXPECT_EQ(cloth->constraints.contains(key), faces) << std::hex << key;
+        for (const uint32_t key : spans)
+            EXPECT_EQ(cloth->constraints.contains(key), rings) << std::hex << key;
+        expectRestLengthsOf(*cloth, *mesh);
+    };
+
+    rebuildConstraints(*cloth, false, false);
+    EXPECT_EQ(cloth->constraints.size(), GRID_SIDES);
+    expectPairs(false, false);
+
+    rebuildConstraints(*cloth, true, false);
+    EXPECT_EQ(cloth->constraints.size(), GRID_SIDES + GRID_DIAGONALS);
+    expectPairs(true, false);
+
+    // The pairs across the border vertices are diagonals too, so a few of those remain.
+    rebuildConstraints(*cloth, false, true);
+    EXPECT_GE(cloth->constraints.size(), GRID_SIDES + GRID_SPANS);
+    EXPECT_LT(cloth->constraints.size(), GRID_SIDES + GRID_DIAGONALS + GRID_SPANS);
+    expectPairs(false, true);
+
+    rebuildConstraints(*cloth, true, true);
+    EXPECT_EQ(cloth->constraints.size(), GRID_SIDES + GRID_DIAGONALS + GRID_SPANS);
+    expectPairs(true, true);
+}
+
+TEST_F(MeshConversionsTest, ARebuildRestsAtTheCurrentShape)
+{
+    const auto mesh = normalisedGrid(9);
+    std::unique_ptr<SimCloth> cloth(convertToSimCloth(mesh.get()));
+    for (size_t i = 0; i < 100; ++i)
+        cloth->verts[i].pos = cloth->verts[i].pos * 2.0f;
+    // The set is still current, so it keeps the lengths of the mesh.
+    cloth->buildConstraints();
+    expectRestLengthsOf(*cloth, *mesh);
+
+    rebuildConstraints(*cloth, true, true);
+    expectRestLengthsOf(*cloth, *cloth);
+    ASSERT_TRUE(cloth->constraints.contains(pairKey(0, 1)));
+    EXPECT_FLOAT_EQ(cloth->constraints.at(pairKey(0, 1)), 2.0f);
+    ASSERT_EQ(cloth->previousPositions.size(), 100u);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(cloth->previousPositions[i], cloth->verts[i].pos);
 }
 
 } // namespace
